In a driver script, the steps `key` and `keywhile` can press only Return, Escape and Tab. Any other name, even a misspelt one, silently presses Return, which may accept a dialog the script meant to leave alone. Scripts should also be able to press Space, the editing and arrow keys, capital letters, digits and F1 to F12, each optionally with Ctrl, Shift or Alt, as in `Ctrl+S` or `Shift+Tab`. A key name the driver does not know should end the script at once with a failure that quotes the step. Return, Enter, Escape and Tab must keep working as they do now.

The whole key vocabulary of the driver sits in `KeyOf`, a single conditional expression. It compares the name with "Escape" and with "Tab", and for everything else it gives `Qt::Key_Return`. Both `key` and `keywhile` pass their first argument through it, so both share its limits.

There are two separate weaknesses in that expression. The first is that the vocabulary is small: a test cannot move through a list with the arrow keys, delete a row with Delete, or trigger a shortcut. The second is worse, because the fallback hides the first. A script author who writes `key Down` gets no complaint, only a Return in the focus window.

Return is also an unfortunate fallback. In a dialog it usually activates the default button, so a wrong name can accept the dialog and let the script go on in a state nobody intended. The failure then shows up at a later step, or it does not show up at all. For a test driver, a wrong script should be reported where it is wrong.

Take the step `key Ctrl+S` under the present lines. `arg` is "Ctrl+S", which equals neither "Escape" nor "Tab", so `KeyOf` returns `Qt::Key_Return` and `QTest::keyClick` sends a plain Return with no modifier. Under the new lines `KeyOf` splits the name at the plus sign, turns "Ctrl" into `Qt::ControlModifier`, recognises "S" as a capital letter, and the window receives `Qt::Key_S` with the control modifier.

Take next `keywhile Escpae SomeDialog`, with the misspelling. Today this presses Return in that window again and again, with a little over 300 ms between presses, until the window has gone, and then the step counts as done. With the change, the name matches nothing, and the ready file receives "failed: unknown key in step keywhile Escpae SomeDialog" on the first attempt, with no key pressed.

`KeyOf` therefore has to be able to say that it does not know a name. I let it return a `std::optional` of a small struct holding the key and its modifiers. An alternative is to return `Qt::Key_unknown` as a marker, but a caller can forget to test for that and send it to the window. With the optional, both callers have to unwrap the value before they can use it, and the modifiers travel with the key instead of through a second function.

I also consider letting `QKeySequence` parse the text. It would accept a much wider set of names, including sequences of several chords, and the way to take a key and its modifiers out of the result differs between Qt 5 and Qt 6. A short table of names is easier to document in the header comment, and it keeps the accepted names exact. F1 to F12, letters and digits follow from their position in the `Qt::Key` enumeration, so they need no table entries.

The name "Enter" needs care. The comment on `key` does not list it, but today it falls through to Return and therefore works, and it is a natural word for a script author to use. I give it its own table entry with `Qt::Key_Return`, not `Qt::Key_Enter`, because the latter is the keypad key and would change what such a step sends.

Other undocumented spellings do change. `key escape` in lower case presses Return today, and so does `key` with no argument, because an empty name also falls through. Both will stop the script. I think that is right, because neither spelling was ever described and the first one does the opposite of what it says. If an existing script relies on such a name, the failure text will point straight at the step.

Letters are accepted only as capitals, which matches how shortcuts are usually written and keeps the rule short. The step presses a key and is not meant for entering text, since `type` exists for that. An unknown modifier is treated like an unknown key, so `Strg+S` fails as a whole and does not degrade to a plain S.

The order of the checks matters in both branches. In `key`, the name has to be examined before the focus window is looked up. Otherwise a misspelt name would wait for a focus window before being reported. In `keywhile` it has to come before the search for the widget, because a window that is already gone makes the step count as done, and then the same misspelling would pass or fail depending on timing. Checking the name first makes the result depend on the script alone.

For the failure itself there is already a pattern at the end of `Try`: an unknown verb calls `Tell` with a "failed: unknown step" text, moves `Next` to the end of `Steps` and returns false. Unknown keys need exactly the same treatment, so I move that sequence into a helper, `GiveUp`, which always returns false so that `Try` can return its result directly. The text for an unknown verb stays "failed: unknown step " followed by the step. I leave the checking at the moment the step is reached, as it is for verbs, and do not validate the whole script in advance.

The sending side hardly changes. `QTest::keyClick` for a `QWindow` takes the modifiers as its third argument, and for a name without a prefix that argument is `Qt::NoModifier`, which is also its default. So Return, Escape and Tab produce the same calls as before. For `Shift+Tab` the window gets `Qt::Key_Tab` with the shift modifier, which `QWidget` treats as a move to the previous widget. The interval of `keywhile` and the choice of its window are untouched.

A test should pin down both halves. One script should press `Tab` and then `Shift+Tab` and find the focus back on the first widget, and another should trigger an action by its Ctrl shortcut. A script with `key Retrun` should leave "failed: unknown key in step key Retrun" in the ready file while the dialog stays open, and `keywhile` with a bad name should fail even when its window does not exist. The header comment has to list the accepted names as well, since it is the reference for script authors.

@@ -8,7 +8,11 @@
 //   clickcell NAME R C   left click in the middle of cell R, C of the table NAME
 //   menu NAME TEXT       left click on the action TEXT of the open menu NAME
 //   type NAME TEXT       the characters of TEXT typed into the widget NAME, which has the focus
-//   key KEY              Return, Escape or Tab pressed in the focus window
+//   key KEY              KEY pressed in the focus window: Return (or Enter), Escape, Tab, Space,
+//                        Backspace, Delete, Insert, Home, End, PageUp, PageDown, Left, Right, Up,
+//                        Down, a capital letter, a digit or F1 to F12, with any of Ctrl+, Shift+
+//                        and Alt+ before it (Ctrl+S, Shift+Tab); any other KEY stops the script at
+//                        once with "failed: unknown key in step STEP" in TRX_DRIVE_READY
 //   keywhile KEY NAME    KEY pressed in the window NAME every 300 ms while it is open (a completion
 //                        list may take the first Return, as it does from the user)
 //   wait NAME            until a widget NAME (object name or class name) is the active modal window
@@ -37,6 +41,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 struct TDriver {
@@ -111,8 +117,74 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(top, local));
 }
 
-Qt::Key KeyOf(const QString& name) {
-    return name == "Escape" ? Qt::Key_Escape : name == "Tab" ? Qt::Key_Tab : Qt::Key_Return;
+// Ends the script at a step that no waiting can put right. Always false, for Try to return.
+bool GiveUp(const QString& reason) {
+    Tell("failed: " + reason);
+    GDriver->Next = int(GDriver->Steps.size());
+    return false;
+}
+
+struct TKey {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// The keys with a name of their own; letters, digits and F1 to F12 are worked out in KeyOf.
+// "Enter" is the Return key, not the one of the keypad.
+const struct {
+    const char* Name;
+    Qt::Key Key;
+} NamedKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},
+    {"Space", Qt::Key_Space},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Insert", Qt::Key_Insert},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+};
+
+// The key NAME with the modifiers written before it ("Ctrl+Shift+S"), or nothing if a part of it
+// is not known.
+std::optional<TKey> KeyOf(const QString& name) {
+    QStringList parts = name.split('+');
+    const QString base = parts.takeLast();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& part : parts) {
+        if (part == "Ctrl")
+            modifiers |= Qt::ControlModifier;
+        else if (part == "Shift")
+            modifiers |= Qt::ShiftModifier;
+        else if (part == "Alt")
+            modifiers |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    for (const auto& named : NamedKeys)
+        if (base == named.Name)
+            return TKey{named.Key, modifiers};
+    if (base.size() == 1) {
+        // Qt numbers these keys by their ASCII codes.
+        const char c = base.at(0).toLatin1();
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return TKey{Qt::Key(c), modifiers};
+    }
+    if (base.startsWith('F')) {
+        bool ok = false;
+        const int number = base.mid(1).toInt(&ok);
+        if (ok && number >= 1 && number <= 12)
+            return TKey{Qt::Key(Qt::Key_F1 + number - 1), modifiers};
+    }
+    return std::nullopt;
 }
 
 // The step's action, or false while the program is not there yet.
@@ -172,13 +244,20 @@
         return !qobject_cast<QLineEdit*>(w);
     }
     if (verb == "key") {
+        const std::optional<TKey> key = KeyOf(arg);
+        if (!key)
+            return GiveUp("unknown key in step " + step);
         QWindow* win = QGuiApplication::focusWindow();
         if (!win)
             return false;
-        action = [win, key = KeyOf(arg)] { QTest::keyClick(win, key); };
+        action = [win, key = *key] { QTest::keyClick(win, key.Key, key.Modifiers); };
         return true;
     }
     if (verb == "keywhile") {
+        // Before the window is looked for: a wrong name fails even when the window has gone.
+        const std::optional<TKey> key = KeyOf(arg);
+        if (!key)
+            return GiveUp("unknown key in step " + step);
         QWidget* w = Find(step.section(' ', 2, 2));
         if (!w)
             return true; // gone: done
@@ -188,7 +267,7 @@
         if (win && GDriver->Pace.elapsed() > 300) {
             GDriver->Pace.restart();
             QTimer::singleShot(0, QCoreApplication::instance(),
-                               [win, key = KeyOf(arg)] { QTest::keyClick(win, key); });
+                               [win, key = *key] { QTest::keyClick(win, key.Key, key.Modifiers); });
         }
         return false;
     }
@@ -232,9 +311,7 @@
         };
         return true;
     }
-    Tell("failed: unknown step " + step);
-    GDriver->Next = int(GDriver->Steps.size());
-    return false;
+    return GiveUp("unknown step " + step);
 }
 
 void Poll() {
